When a command runs on more ports than the live progress display gives bars to, finding the ones that did not succeed means scrolling back through standard error. On a terminal, finish such a run, unless interrupted, with one line that counts and names those ports in a form that can be given to -p again. Keep --quiet and --trace runs as they are.

The end of RunCli reduces all the reports to one number: the loop keeps the highest report.exit, and that value is returned unless the run was interrupted. The status says how bad the worst port was, but not which ports were affected. Each port's errors go to standard error as they happen, and above CProgressBoard::BARS_UP_TO ports, which is 8, the board draws one summary line that only counts failures. An operator with a large bench therefore has to collect the names by hand before repeating the command.

The reports already hold what is needed, so I build the line from report.port and report.exit once the maximum is known. I join the names with commas and no spaces, because -p splits its value at commas. The wording is "without success" rather than "failed", since status 1 can also mean that the module answered with an unsuccessful outcome. I considered repeating each port's error text as well, but that would bring back the long output that the line is meant to spare the reader.

The line appears only when context.progress is set, which requires standard error to be a terminal and neither --quiet nor --trace to be given, so scripts that capture standard error see no new text. I reuse BARS_UP_TO so that the line starts at the same port count as the board's summary. An interrupted run gets no such line, because a port stopped halfway says little about its module. The line goes through console.Line to standard error, so JSON on standard output stays a valid document.

Take twelve ports where COM35 ends with 4, COM41 with 1 and the rest with 0. The present lines return 4 and name no port. The new lines also return 4, but first say "lumaret-cli: 2 of 12 ports without success: COM35,COM41". With eight ports and the same two statuses, nothing is added. A test should pin down both port counts, a run where every port succeeds, and the silence when standard error is not a terminal.

@@ -75,6 +75,21 @@
     return words;
 }
 
+// "2 of 12 ports without success: COM35,COM41": the ports whose status is
+// not 0, in the order of the reports, joined as -p takes them.
+std::string WithoutSuccessText(const std::vector<CPortReport>& reports) {
+    size_t count = 0;
+    std::string names;
+    for (const CPortReport& report : reports) {
+        if (report.exit != 0) {
+            names += (names.empty() ? "" : ",") + report.port;
+            ++count;
+        }
+    }
+    return std::to_string(count) + " of " + std::to_string(reports.size()) +
+           " ports without success: " + names;
+}
+
 } // namespace
 
 int RunCli(const std::vector<std::string>& args, CliEnvironment& env) {
@@ -126,5 +141,10 @@
     for (const CPortReport& report : reports) {
         exit = std::max(exit, report.exit);
     }
+    // Too many ports for a bar each: their own lines may have scrolled away.
+    if (context.progress && exit != 0 && !env.control.Interrupted() &&
+        reports.size() > CProgressBoard::BARS_UP_TO) {
+        console.Line("lumaret-cli: " + WithoutSuccessText(reports));
+    }
     return env.control.Interrupted() ? EXIT_INTERRUPTED : exit;
 }
